The ManyFloatsAgreeWithTheRunningSums test says its samples include huge values, but the only large finite sample it uses is one the reader decodes to 0. No huge float therefore reaches the sums or the maximum. Make the test really cover huge floats that the reader keeps, at unit scale and scaled, without weakening its check of the ordinary samples.

The comment above ManyFloatsAgreeWithTheRunningSums promises huge values, and the generator tries to supply them with 3.0e38 at every index where i % 211 is 3. The float rule gives 0 for any float whose first big-endian byte is 0x7F or 0xFF, which covers every magnitude from 2^127, about 1.70e38, upwards. 3.0e38 lies above that bound, so it decodes to 0 exactly like the kInf samples further down. The test therefore exercises the zeroing rule twice and a huge kept value not at all.

The expected values hide this, because want and StatsOf both go through the same float rule: the plane and the reference agree on 0. At unit scale the largest sample that counts comes from the ordinary formula, (x >> 8) minus 8388608, divided by 4096, which stays below 2048. A reader that mishandled floats just under the bound in its sums or its maximum would still pass this test.

Simply replacing 3.0e38 with a kept value such as 1.5e38 is tempting but wrong. One such sample is so large that ordinary samples of at most 2048 in magnitude disappear from the sums, even in extended precision, so the mean and sigma would no longer say anything about them. I would also lose a finite sample that the rule zeroes. So I keep the shared data as it is, and the two present passes with it, and I run two further passes in which 1.5e38 is written into that pass's own copy, row.file. The encoding, the plane check and StatsOf all read row.file, so they follow without further change.

The positions start at 11 and step by 613, which puts 11 huge samples among the 6222 and at least one in each of the 6 rows, including the two rows that hold a NaN. They do not touch the NaN indices 2591 and 6215, so the blank count of 2 still holds. All the huge samples are positive on purpose: with mixed signs the sum could nearly cancel, and the 1e-12 relative tolerance on the mean would become unfair. The square of 1.5e38 is about 2.25e76, far inside the range of a double, so summing in double lanes is still legitimate.

At present the sample at index 3 is 3.0e38, is stored as 0, and the unit-scale maximum is below 2048. In the new unit-scale pass with huge values, index 11 is stored as the float nearest 1.5e38, the maximum is that value and the mean is about 2.65e35; under scale 0.5 and offset -3 the maximum is about 7.5e37. The test should also pin down its own data, since that is what went wrong here. It now requires the reference maximum to exceed 1e37 exactly in the passes meant to hold huge values, and the failure message for the statistics names the pass.

@@ -413,10 +413,16 @@
 }
 
 // Floats read many at a time: rows of an odd width cross the vector steps and the sum blocks,
-// with samples the float rule zeroes, a float BLANK, negative zeros, huge values and rows that
-// hold a NaN (read sample by sample). The plane is the decoded file and the statistics agree
-// with the running extended sums, with the extremes exact, at unit scale and scaled.
+// with samples the float rule zeroes, a float BLANK, negative zeros and rows that hold a NaN
+// (read sample by sample). The plane is the decoded file and the statistics agree with the
+// running extended sums, with the extremes exact, at unit scale and scaled. Huge values that
+// the float rule keeps have passes of their own: beside them the ordinary samples vanish from
+// the sums.
 TEST(FitsSampleType, ManyFloatsAgreeWithTheRunningSums) {
+  struct Pass {
+    bool scaled;
+    bool huge;
+  };
   const int w = 1037;
   const int h = 6;
   std::vector<double> file;
@@ -424,16 +430,22 @@
   for (int i = 0; i < w * h; ++i) {
     x = x * 1103515245u + 12345u;
     double v = (static_cast<double>(x >> 8) - 8388608.0) / 4096.0;
-    if (i % 211 == 3) v = 3.0e38;
+    if (i % 211 == 3) v = 3.0e38;  // above 2^127, first byte 0x7F: 0
     if (i % 307 == 5) v = kMinus0;
     if (i % 401 == 7) v = 2.5;  // the BLANK value below
     if (i % 503 == 9) v = kInf;  // first byte 0x7F: 0
     if (i == 2 * w + 517 || i == 5 * w + 1030) v = kNaN;
     file.push_back(v);
   }
-  for (const bool scaled : {false, true}) {
+  for (const Pass& pass :
+       {Pass{false, false}, Pass{true, false}, Pass{false, true}, Pass{true, true}}) {
     TypeRow row{"", -32, w, h, {Card("BLANK", "2.5")}, file, {}, 1, 0, 2.5};
-    if (scaled) {
+    if (pass.huge) {
+      // Below 2^127, so kept; all positive, so that the mean does not cancel.
+      for (std::size_t i = 11; i < row.file.size(); i += 613)
+        row.file[i] = 1.5e38;
+    }
+    if (pass.scaled) {
       row.cards.push_back(Card("BSCALE", "0.5"));
       row.cards.push_back(Card("BZERO", "-3"));
       row.bscale = 0.5L;
@@ -455,7 +467,10 @@
     const ReferenceStats ref = StatsOf(row, &blanks);
     EXPECT_EQ(blanks, 2);
     EXPECT_EQ(got.image.blanks.Count(), 2);
-    EXPECT_TRUE(test::StatsAgree(got.image.stats, ref, false)) << (scaled ? "scaled" : "unit");
+    // The huge values count as themselves, not as 0.
+    EXPECT_EQ(ref.max > 1e37, pass.huge);
+    EXPECT_TRUE(test::StatsAgree(got.image.stats, ref, false))
+        << (pass.scaled ? "scaled" : "unit") << (pass.huge ? ", huge values" : "");
   }
 }
 
